When IP or IPA refuses the rows of a parameter array, the user sees only "Parameter array is wrong" and a warning that the array is not prepared. With many rows, that gives no hint whether a row is short, a line was not taken as a row, or the count does not match the model. The info window should also say why the rows were refused: rows needed and read, and where the faulty rows stand in their file, with a long list kept short. Which arrays are accepted, and the existing messages, must stay as they are.

ReadIniParameters folds every objection to the rows into one bool called wrong. The row count, the model having at least one record, the number of the first row, the good flag of each row and the limit of the indexing fitter all feed that flag. When it is set, the user gets "Parameter array is wrong", and later "Warning, the parameter array is not prepared" in the info window. By then nothing remembers which test failed.

The facts are lost even earlier than that. ParseRow knows how many numbers the line gave, but a line with fewer than six returns a Row that carries only good = false. It also drops the position of the line in its file, so even a later pass over the rows could not point the user to the right place.

A second loss happens in the two readers. ReadInlineRows stops at the first line that cannot be a row and hands it back, and ReadFileRows silently passes over such a line. If the first item of a genuine row is mistyped, the row simply disappears. For IPA the only trace is a count that is one too small, which is the hardest case to find by eye.

So I need two kinds of record. Each Row keeps its physical line, the count of numbers found and the first item that is not finite. Beside the rows, a small RowTrace keeps the line that ended an IP list early, and for IPA the number of lines passed over together with the first of them.

The line numbers come from different sources. For IP, IniLineNumber gives the physical line last taken, and I read it before IniGiveBack, because giving a line back probably changes what that function reports. For IPA the file is a local TextFile with no line counter, so ReadFileRows counts each ReadLine call itself, before it skips comments and empty lines. The number then matches what a text editor displays.

ReadFileRows clears the rows when it meets a title, because what came before belongs to other commands. The trace has to be cleared at the same moment. Otherwise a skipped line from an earlier section would be blamed for a gap in the parameter section. The line counter must not be cleared there, since it describes the file and not the section.

One way to report the reasons would be to leave the wrong expression alone and add a separate function that explains it afterwards. I don't like that, because the two sets of conditions could drift apart and a refusal could end up with no explanation. Instead, WrongRowReasons gathers the findings, and wrong starts as !reasons.empty(). The decision and its explanation then come from the same tests.

That only works if the decision stays the same, so I check each old condition. A count mismatch and n below 1 each give a reason directly. An empty list is either a mismatch or the case n below 1. A first row whose number is not 1 gives a reason when that row is good, and when it is not good it is reported as a faulty row anyway. The limit IndexingFitterRecords in MainMode 1 moves into the function unchanged. The same arrays are therefore accepted and refused as before.

I guard the first-row test with good for the sake of the text. A short row keeps v at zero, so without the guard the user would read both that row 1 holds too few numbers and that it does not begin with 1. The second statement could be false, because the line may well start with 1.

Take an IP list for a model of 30 records, in which row 5 stands on line 48 as "5 0 0.5 1". Today ParseRow finds four numbers, good stays false, and the user learns only that the array is wrong. With the new lines the window also shows "Row 5 (line 48) holds only 4 of 6 numbers". The count is right at 30, so no line about the count appears.

Now take an IPA file for the same 30 records in which the row on line 19 begins with "l7" instead of "7". EndsRows probably rejects that item, so 29 rows arrive. Today the user gets the same two general messages. The new lines give "Rows needed: 30, read: 29" and "Lines passed over as no rows: 1, the first is line 19". If the file also has a heading that is not a comment, the heading is counted as well and may be the first one named. That is still a true statement and a useful place to begin looking.

I put the reasons in the info window and leave the IniError text alone. That text goes into IniFailure, and something else may compare it. The window is also the better place for several lines. For IPA the lines are numbered in the parameter file while the window's heading names the INI file, so I add "Parameter file= " before the reasons to keep the two apart.

The list needs limits. A file with the wrong layout could make every row faulty, so I name the first ten and give the number of the others in one line. ReadFileRows stops one row past MaxParameters, so in that case the true count is unknown and the text says "more than". The lines about an early end or about skipped lines appear only when too few rows arrived, because otherwise they would explain nothing.

A test should pin down the short row with its line number for both commands, the early end of an IP list, and the skipped line in an IPA file with another section before the parameter title. It should check that eleven faulty rows give ten named rows and one summary line. It should also confirm that a correct array adds no reason, and that the error text for a refused one is still "Parameter array is wrong". Failures found later, while cell records are converted, have their own checks and do not pass through these reasons.

@@ -35,18 +35,32 @@
 struct Row {
   double v[6] = {};
   bool good = false;
+  int32_t line = 0;       // physical line number in the file the row comes from
+  int32_t numbers = 0;    // how many numbers the line gave
+  int32_t wrongItem = 0;  // the first of the six that is not finite (1-based), 0 for none
 };
 
-// The six numbers of a row; a row of fewer numbers is kept as bad (the count check then fails).
-Row ParseRow(const std::string& line) {
+// The lines that the reading did not take as rows.
+struct RowTrace {
+  int32_t endLine = 0;       // IP: the line that ended the rows early, 0 for none
+  int32_t skipped = 0;       // IPA: how many lines were passed over
+  int32_t firstSkipped = 0;  // IPA: the first of them
+};
+
+// The six numbers of a row; a row of fewer numbers is kept as bad (the array is then refused).
+Row ParseRow(const std::string& line, int32_t lineNumber) {
   Row r;
+  r.line = lineNumber;
   int32_t n = 0;
   ParseNumbers(n, line);
+  r.numbers = n;
   if (n < 6) return r;
   r.good = true;
   for (int32_t i = 0; i < 6; ++i) {
     r.v[i] = NumberBuffer[i + 1];
-    if (!std::isfinite(r.v[i])) r.good = false;
+    if (std::isfinite(r.v[i])) continue;
+    r.good = false;
+    if (r.wrongItem == 0) r.wrongItem = i + 1;
   }
   return r;
 }
@@ -64,36 +78,43 @@
 
 // IP: rows from the INI file until n are read; a title or a line that is not a row ends them
 // early and goes back to the dispatcher.
-void ReadInlineRows(int32_t n, std::vector<Row>& rows) {
+void ReadInlineRows(int32_t n, std::vector<Row>& rows, RowTrace& trace) {
   std::string line;
   while (static_cast<int32_t>(rows.size()) < n && IniNextLine(line)) {
     if (line.empty() || line.front() == '*' || line == " ") continue;
     if (EndsRows(line)) {
+      trace.endLine = IniLineNumber();  // before the line goes back
       IniGiveBack(std::move(line));
       return;
     }
-    rows.push_back(ParseRow(line));
+    rows.push_back(ParseRow(line, IniLineNumber()));
   }
 }
 
 // IPA: rows of the parameter file to its end, at most one past the records of parar. In an INI
 // file written by the writer the rows are those after the title of the parameter section, up to
 // the next title.
-void ReadFileRows(const std::string& name, std::vector<Row>& rows) {
+void ReadFileRows(const std::string& name, std::vector<Row>& rows, RowTrace& trace) {
   TextFile file;
   file.Reset(name);
   bool section = false;
+  int32_t lineNumber = 0;
   while (!file.Eof() && static_cast<int32_t>(rows.size()) <= MaxParameters) {
     const std::string line = file.ReadLine();
+    ++lineNumber;
     if (line.empty() || line.front() == '*' || line == " ") continue;
     if (IsIniTitle(line)) {
       if (section) break;
       section = IniKey(line) == "IP";
       rows.clear();  // value lines of other commands
+      trace = RowTrace();
       continue;
     }
-    if (EndsRows(line)) continue;
-    rows.push_back(ParseRow(line));
+    if (EndsRows(line)) {
+      if (trace.skipped++ == 0) trace.firstSkipped = lineNumber;
+      continue;
+    }
+    rows.push_back(ParseRow(line, lineNumber));
   }
   file.Close();
 }
@@ -180,6 +201,45 @@
   }
 }
 
+// Wrong rows named one by one in the info window; the others are only counted.
+constexpr int32_t MaxListedRows = 10;
+
+// Why the rows can not be the array of n records, one text per finding; empty when they can.
+std::vector<std::string> WrongRowReasons(const std::vector<Row>& rows, const RowTrace& trace, int32_t n) {
+  std::vector<std::string> reasons;
+  const int32_t read = std::min(static_cast<int32_t>(rows.size()), MaxParameters);
+  if (n < 1) reasons.push_back("The model has no parameters");
+  if (read != n) {
+    // The reading stops one row past MaxParameters: the full count is not known then.
+    const bool cut = static_cast<int32_t>(rows.size()) > MaxParameters;
+    reasons.push_back("Rows needed: " + std::to_string(n) + ", read: " + (cut ? "more than " : "") +
+                      std::to_string(read));
+  }
+  if (read < n && trace.endLine != 0) reasons.push_back("The rows end at line " + std::to_string(trace.endLine));
+  if (read < n && trace.skipped != 0)
+    reasons.push_back("Lines passed over as no rows: " + std::to_string(trace.skipped) + ", the first is line " +
+                      std::to_string(trace.firstSkipped));
+  // The indexing fitter holds 27 records: five or six phases do not fit it.
+  if (MainMode == 1 && n > IndexingFitterRecords)
+    reasons.push_back("The indexing fitter holds " + std::to_string(IndexingFitterRecords) + " records, needed: " +
+                      std::to_string(n));
+  // A bad first row is named below with the other bad ones.
+  if (read > 0 && rows[0].good && RoundHalfEven(rows[0].v[0]) != 1)
+    reasons.push_back("Row 1 (line " + std::to_string(rows[0].line) + ") does not begin with 1");
+  int32_t wrongRows = 0;
+  for (int32_t k = 0; k < read; ++k) {
+    const Row& r = rows[static_cast<size_t>(k)];
+    if (r.good) continue;
+    if (++wrongRows > MaxListedRows) continue;
+    const std::string place = "Row " + std::to_string(k + 1) + " (line " + std::to_string(r.line) + ")";
+    if (r.numbers < 6) reasons.push_back(place + " holds only " + std::to_string(r.numbers) + " of 6 numbers");
+    else reasons.push_back(place + ": number " + std::to_string(r.wrongItem) + " is not finite");
+  }
+  if (wrongRows > MaxListedRows)
+    reasons.push_back("Further wrong rows: " + std::to_string(wrongRows - MaxListedRows));
+  return reasons;
+}
+
 const char* const ModuleNames[4] = {" Rietveld", " Celix", " Dazazededev", " Fitra"};
 
 }  // namespace
@@ -189,6 +249,7 @@
   CountParameters(n, MainMode);
   DialogOk = 1;
   std::vector<Row> rows;
+  RowTrace trace;
   if (fromFile) {
     std::string name;
     ReadIniFileName(name);
@@ -200,17 +261,15 @@
       return;
     }
     ParameterFileName = name;
-    ReadFileRows(name, rows);
+    ReadFileRows(name, rows, trace);
   } else {
-    ReadInlineRows(n, rows);
+    ReadInlineRows(n, rows, trace);
   }
 
   const int32_t read = std::min(static_cast<int32_t>(rows.size()), MaxParameters);
-  bool wrong = read != n || n < 1 || rows.empty() || RoundHalfEven(rows[0].v[0]) != 1;
-  for (int32_t k = 0; k < read; ++k) wrong = wrong || !rows[static_cast<size_t>(k)].good;
+  const std::vector<std::string> reasons = WrongRowReasons(rows, trace, n);
+  bool wrong = !reasons.empty();
   TParameter* fit = MainMode == 1 ? IndexingFitter() : FitParameters.get();
-  // The indexing fitter holds 27 records: five or six phases do not fit it.
-  if (MainMode == 1 && n > IndexingFitterRecords) wrong = true;
   if (wrong) IniError("Parameter array is wrong");
   if (MainMode == 1 && !fit) IniError("The indexing fitter is not available");
 
@@ -240,6 +299,9 @@
   if (wrong) {
     SelectExclusive(mode, 0);
     AddInfoLine("Warning, the parameter array is not prepared");
+    // The line numbers of IPA rows are those of the parameter file, not of the INI file.
+    if (fromFile && !reasons.empty()) AddInfoLine("Parameter file= " + ParameterFileName);
+    for (const std::string& reason : reasons) AddInfoLine(reason);
     DialogOk = 0;
   } else {
     AddInfoLine(std::string("you may go to the ") + ModuleNames[mode] + " analysis");
